When a league test fails because a package went astray, the fixture says very little. An exchange that never settles reports only that packages are still travelling. A batch run with the wrong exit code shows only its screen, a missing entry is named without what the package did hold, and an archive that cannot be opened gives no cause. Please make these failures, along with unanswered prompts, undeliverable mail and short entry reads, say which member, package or entry is involved. An unsettled exchange should show where the packages are. Passing tests must behave as before.

The fixture moves packages between three members, and most of what can go wrong in a league test is a package that ends up in the wrong place. The present failure messages do not help with that. After the round loop, exchange reports "packages still travelling after six rounds" and stops there, although the folders and the carried vector still hold the answer at that moment.

The cause is the same at each of these checks: the facts are at hand and simply are not streamed. In batch, a wrong exit code prints the mode, the BBS number and the screen, but not the door's log. In entry_of, only the wanted name appears. In read_zip, zip_open stores a code in err and the message prints only the path. The member folders are probably temporary and gone once the test ends, so a message written at the point of failure is the best place for these facts.

I keep everything inside this source file. The SignedLeague class is declared in a header that other tests include, and none of them needs to call a report themselves. Small functions in the unnamed namespace are enough. They take the members or the carried records as arguments, so the declared interface stays as it is.

The central piece is a description of every member's three folders: stored netmail, inbound and IN/REFUSED. I know that the inbound step moves packages it may not apply into IN/REFUSED, so leaving that folder out would hide a common reason for a package to vanish. That folder may not exist yet on a member that has refused nothing, so the listing must treat a missing folder as an empty one instead of letting directory_iterator throw.

A netmail file name such as 2.msg says little by itself, so the report should also give the attached archive and the destination address. deliver_mail already builds both from the header: the zone:net/node text, and the subject without its leading ^. I move those two computations into helpers that deliver_mail and the report share. Otherwise the report could disagree with the mailer about where a message goes. The values deliver_mail uses stay the same.

A message shorter than kNetmailHeaderSize cannot be unpacked. The report lists such a file as too short and goes on, because a description of a failure must not read past the end of the bytes it describes.

The second piece is the list of journeys in carried. When a message names an archive that no longer exists, a likely cause is that an earlier message attached the same path and its delivery already moved the file with fs::rename. With the journeys printed next to the missing path, that case can be recognised at once. When carried is empty, the text says that no archive was carried, so an empty list does not look like lost output.

For batch, I add the end of the member's log and the whereabouts of the packages after the screen. The log probably grows over all the runs of a test, so printing it whole would bury the useful part; I settle on the last 20 lines. The line counting has to ignore the line end that closes the log. For a log of "a\nb\nc\n" and a limit of 2, the result is "b\nc\n", and an empty log gives an empty text.

The prompt check in batch prints only the screen today, without saying which run was waiting. I include the mode, the BBS number and the question. At that point the program may still be running, so I leave the log and the folders out there; the exit code check that follows can show them once wait_exit has returned.

Take an exchange that leaves FC020004.TWL in the third member's inbound folder. The present text is the single sentence about six rounds. With the change, that sentence is followed by one line per member, and the third reads "Board Three (BBS 3): netmail nothing; inbound FC020004.TWL; refused nothing". After those come the journeys made so far, each with the archive, both BBS numbers and the entries it held.

There is a subtle case in exchange. The loop returns only when a round moves no mail and finds every inbound folder empty, so a package delivered in the sixth round can be fully applied by the INBOUND runs that end that round, and the failure is still raised. I do not change that rule, since it is the existing check. The report makes the case recognisable, because netmail and inbound then read "nothing" for all three members.

For entry_of, suppose the list holds FROMBBS.DAT and QAX_FC_P.DAT and a test asks for QAX_FC_S.DAT. Today the message is "no entry QAX_FC_S.DAT"; it becomes "no entry QAX_FC_S.DAT among FROMBBS.DAT, QAX_FC_P.DAT". I keep the package's own order here rather than sorting, because the order can matter to someone reading a forged package. The empty string is still returned.

In read_zip, libzip can turn the code in err into text through a zip_error_t. I build that text before raising the failure, because zip_error_init_with_code also picks up errno for system errors and the test framework could disturb errno in between. The EXPECT_NE on the handle and the early return then become one branch that flags the test and returns the same empty list. The length check on each entry stays and also names the entry and its archive.

Nothing should change for a passing test. The streamed operands of the expectation macros are evaluated only when the check fails, so the folders are not listed and the log is not read in the normal case. None of the checks is relaxed, and the return values, the recorded screens and the delivery order are untouched. The existing league tests exercise the shared address and subject helpers through every delivery, so they pin down the one part that runs all the time. The report texts can be checked by breaking a test on purpose, and I see no need for a permanent test of their wording.

@@ -31,6 +31,9 @@
 
 // Indexed by BBS number minus one.
 const char* const kNames[] = {"Board One", "Board Two", "Board Three"};
+
+// How much of a member's door log a failed batch run shows.
+constexpr int kLogLines = 20;
 
 // The league file: partner links (a chain 1 - 2 - 3) or the wagon wheel
 // (hub 1), with the LinkKey line of every member that signs.
@@ -60,6 +63,84 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   EXPECT_EQ(out.rfind("LinkKey ed25519:", 0), 0u) << out;
   return out;
+}
+
+// The zone:net/node address a netmail goes to, written as the members' addresses are.
+std::string destination_of(const gamesdk::NetmailHeader& h) {
+  return std::to_string(h.dest_zone) + ":" + std::to_string(h.dest_net) + "/" + std::to_string(h.dest_node);
+}
+
+// The path of the archive a netmail attaches. The subject holds it, sometimes behind a leading ^
+// that is dropped here.
+std::string attachment_of(const gamesdk::NetmailHeader& h) {
+  std::string attached = h.subject;
+  if (!attached.empty() && attached[0] == '^') attached.erase(0, 1);
+  return attached;
+}
+
+// The names with commas between them, or "nothing".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+
+// The names in a folder, sorted. A folder that does not exist holds none.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The messages in a member's netmail folder, each with its archive and its destination.
+std::vector<std::string> waiting_mail(const Bbs& b) {
+  std::vector<std::string> mail;
+  for (const std::string& name : names_in(b.netmail())) {
+    std::string bytes = read_file(b.netmail() + "/" + name);
+    if (bytes.size() < gamesdk::kNetmailHeaderSize) {
+      mail.push_back(name + " (too short)");
+      continue;
+    }
+    gamesdk::NetmailHeader h;
+    gamesdk::unpack_netmail_header(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
+    std::string archive = fs::path(attachment_of(h)).filename().string();
+    mail.push_back(name + " (" + archive + " to " + destination_of(h) + ")");
+  }
+  return mail;
+}
+
+// For failure messages: where the packages are now, one line for each member.
+std::string whereabouts(const std::vector<Bbs>& all) {
+  std::string out;
+  for (const Bbs& b : all) {
+    out += b.name + " (BBS " + std::to_string(b.number) + "): netmail " + listed(waiting_mail(b));
+    out += "; inbound " + listed(names_in(b.inbound()));
+    out += "; refused " + listed(names_in(b.path("IN/REFUSED"))) + "\n";
+  }
+  return out;
+}
+
+// For failure messages: what the mailer carried, one line for each archive, in order.
+std::string journeys(const std::vector<Carried>& carried) {
+  std::string out;
+  for (const Carried& c : carried)
+    out += c.archive + " from BBS " + std::to_string(c.from) + " to BBS " + std::to_string(c.to) + " holding " +
+           listed(c.entries) + "\n";
+  return out.empty() ? "no archive carried\n" : out;
+}
+
+// The last lines of a text, at most `count` of them.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The line end that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
 }
 
 std::string today() {
@@ -113,11 +194,15 @@
   o.env = {"TARNWICK_NO_SIGNON_PAUSE=1"};
   tw_harness::Harness h(o);
   if (!question.empty()) {
-    EXPECT_TRUE(h.wait_for_text(question)) << h.screen_text();
+    EXPECT_TRUE(h.wait_for_text(question)) << mode << " on BBS " << b.number << " did not ask: " << question << "\n"
+                                           << h.screen_text();
     h.send(answer);
   }
   int code = h.wait_exit(60000);
-  EXPECT_EQ(code, expected) << mode << " on BBS " << b.number << "\n" << h.screen_text();
+  EXPECT_EQ(code, expected) << mode << " on BBS " << b.number << "\n"
+                            << h.screen_text() << "\nEnd of its log:\n"
+                            << last_lines(log(b), kLogLines) << "\nPackages:\n"
+                            << whereabouts(bbs);
   last_screen = h.raw_output();
   last_rendered = h.screen_text();
   return code;
@@ -136,17 +221,16 @@
       gamesdk::NetmailHeader h;
       gamesdk::unpack_netmail_header(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
       // The destination member is found by its zone:net/node address.
-      std::string dest =
-          std::to_string(h.dest_zone) + ":" + std::to_string(h.dest_net) + "/" + std::to_string(h.dest_node);
+      std::string dest = destination_of(h);
       const Bbs* to = nullptr;
       for (const Bbs& b : bbs)
         if (b.address == dest) to = &b;
-      std::string attached = h.subject;
-      // The subject holds the attached archive's path, sometimes behind a leading ^ that is
-      // dropped here.
-      if (!attached.empty() && attached[0] == '^') attached.erase(0, 1);
-      EXPECT_NE(to, nullptr) << "no member at " << dest;
-      EXPECT_TRUE(tw_test::exists(attached)) << attached;
+      std::string attached = attachment_of(h);
+      EXPECT_NE(to, nullptr) << "no member at " << dest << " for " << attached << " from BBS " << from.number;
+      // An archive that an earlier message already took along shows among the journeys.
+      EXPECT_TRUE(tw_test::exists(attached)) << e.path() << " from BBS " << from.number << " attaches a missing "
+                                             << attached << "\nCarried so far:\n"
+                                             << journeys(carried);
       if (to && tw_test::exists(attached)) {
         std::string name = fs::path(attached).filename().string();
         // The entry names are read before the archive is moved into the member's inbound folder.
@@ -173,7 +257,9 @@
     if (moved == 0 && !waiting) return;
     for (const Bbs& b : bbs) batch(b, "INBOUND");
   }
-  ADD_FAILURE() << "packages still travelling after six rounds";
+  ADD_FAILURE() << "packages still travelling after six rounds\n"
+                << whereabouts(bbs) << "Carried so far:\n"
+                << journeys(carried);
 }
 
 std::string SignedLeague::standings(const Bbs& b) const {
@@ -278,14 +364,22 @@
   int err = 0;
   // If the archive cannot be opened, the test is flagged and an empty list is returned.
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr) << path;
-  if (!za) return out;
+  if (!za) {
+    // The reason is taken first, while errno still belongs to zip_open.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+        << st.name << " in " << path;
     zip_fclose(f);
     out.push_back({st.name, data});
   }
@@ -306,7 +400,9 @@
 std::string entry_of(const Entries& e, const std::string& name) {
   for (const auto& [n, d] : e)
     if (n == name) return d;
-  ADD_FAILURE() << "no entry " << name;
+  std::vector<std::string> names;
+  for (const auto& [n, d] : e) names.push_back(n);
+  ADD_FAILURE() << "no entry " << name << " among " << listed(names);
   return "";
 }
 
